The scene header promises that each control is drawn at the place the chrome layout computes, so that what the user sees is what gets hit-tested. The tests check this for a few rectangles, mostly at scale 2. Check it for the buttons, badges and menu rows of the normal chrome with its menu open, for the pill controls and the pin in the fill presentation, and for the options of both configured pickers, including at scales where sizes are not exact. The expected layout should follow the shared test configuration instead of repeating its counts by hand.

The contract at stake is the one the scene header states: the scene puts controls at the places the chrome layout computes, so what is drawn is what is hit-tested. If a button is drawn a few pixels away from its layout rectangle, the user aims at the picture and the press lands beside it. A scene test can catch this cheaply, because both sides are pure functions of a configuration, a view and a scale.

The present tests touch that contract only in places. In the golden test, the lines around the layout call compare the chrome.nav root with l.nav, and the comment below them explains that the pill's corner is subtracted to get a place inside the pill. In the fill test the pill is compared with its layout, and in the list picker test the picker's root is. A root that is right says little about the controls inside it.

The second weakness is how the expected layout is made. Three tests call chrome_layout with the same row of literals: the navigation flags, 4 menu rows, 2 badges and a title width of 120. The list picker test also fills two slots by hand, and its own comment admits that changing full_config means changing these as well. More layout comparisons built this way would mean more copies to keep in step.

So I start with one function, full_layout, that derives these arguments from full_config. It takes the open picker and the scale, and defaults to no picker and kS. The golden test then asks for full_layout(), the fill test for full_layout() followed by the same into_fill(2, true, 120, kS), and the list picker test for full_layout(PickerKind::List).

One detail needs care. The golden and fill tests pass empty slots today, while the list picker test passes both. I keep that distinction: the slots are filled only when a picker is open. I could fill them always, and the layout probably would not differ for the rectangles compared there, but that would still have to be checked, and this work has no need to depend on it.

An example shows what the derivation buys. The present slots hold 3 options at badge 1 for the strip and 5 options at row 2 for the list. Suppose the strip in full_config gains a fourth option. The handwritten PickerSlot{3, 1, false} still says 3, so the expected layout describes another chrome than the one the scene builds. With full_layout the count comes from p.options.size(), so it becomes 4 with no further work.

Next I need canvas positions for nodes that are stored relative to their parents. The renderer adds the origins up, and SceneNode guarantees that a parent precedes its children. A single forward pass can therefore do the same: absolute_rects keeps a map from id to canvas rectangle and adds the parent's origin to each node. For a parent at (100, 50) and a child at (12, 12) that is 80 by 80, it gives (112, 62) with the size unchanged.

The obvious alternative is to follow the parent ids upwards from each node with find. If a faulty scene ever made a node its own parent, that loop would not end, and expect_well_formed only records a failure without stopping the test. The forward pass ends after the last node whatever the ids say, so a broken scene gives failures and not a hang.

I also consider asking chrome_hit what lies at the centre of each drawn node. That sounds closer to the promise, but its answer depends on the mode as well, so a mismatch could come from a rule about modes and not from a misplaced node. Comparing rectangles with the layout tests one thing, and it tests position and size, where a centre point would miss a button of the wrong size.

The comparison itself goes into expect_targets. For each expected id it requires that the node exists, that it is hittable and that its four rectangle fields agree with the layout. It also requires a positive expected width, because a zero width in the layout means the rectangle is absent, and a match between two empty rectangles would prove nothing. If the id is absent, get records the failure and the map yields an empty rectangle, so the test runs on.

Exact equality is right where sizes are sums of halves, but not here. I want scale 1.3 next to 2 and 0.5, because products such as 24 times 1.3 are not exact in float, and subtracting a parent's corner and adding it back may then lose the last bits. A tolerance of 0.01 pixel absorbs that rounding and is still far below any offset a person could notice. The existing exact comparisons at scale 2 stay as they are.

Three tests use these helpers. The first opens the menu in the normal presentation and covers back, forward, reload, both badges, close, title, more and the menu rows, which it places at multiples of menu_row_height below the menu's top. The second takes the fill presentation with the navigation bar kept shown, where into_fill moves things around, and covers the switches, close, more and the pin.

The third test goes through the configured pickers, opens each one and compares its options with the options array of the layout for that kind. The strip hangs under a badge and the list stands beside a menu row, so the two are placed by different rules and both deserve the check. A trace with the scale, and here also the picker's title, tells which round a failure belongs to.

The expected lists are written from the layout's side, so I do not claim that a scene holds no further hit targets; the golden table already pins the hittable column for the open menu. Only the tests change, and the existing expectations keep their values. What the new cases should pin down is a control whose offset is taken from the wrong parent, a size that does not follow the scale, and a control that is drawn but no longer takes hits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -143,6 +144,65 @@
     // parent fails too. An empty parent marks a root.
     EXPECT_TRUE(n.parent.empty() || seen.count(n.parent)) << n.id << " before its parent " << n.parent;
     EXPECT_TRUE(seen.insert(n.id).second) << "repeated id " << n.id;
+  }
+}
+
+// The layout that belongs to full_config, with its counts, anchors and widths read from there. The
+// flags need only the show_ fields because full_config can go both back and forward. The picker
+// slots stay empty unless a picker is open.
+ChromeLayout full_layout(std::optional<PickerKind> open = kNoPicker, float s = kS) {
+  const ChromeConfig c = full_config();
+  const NavBar& bar = *c.nav_bar;
+  const NavFlags flags{bar.show_back, bar.show_forward, bar.show_address, bar.show_reload};
+  PickerSlots slots{};
+  if (open.has_value()) {
+    for (const ChromePicker& p : c.pickers) {
+      slots[slot_of(p.kind)] = PickerSlot{p.options.size(), p.anchor, p.flag};
+    }
+  }
+  return chrome_layout(flags, c.menu.size(), c.badges.size(), slots, open, kW, kH, s, c.title_width,
+                       bar.address_width, c.pill_offset);
+}
+
+// The canvas rectangle of every node by id. One forward pass is enough because parents come before
+// their children, and it ends even when a faulty scene breaks that rule.
+std::map<std::string, scene::Rect> absolute_rects(const std::vector<SceneNode>& nodes) {
+  std::map<std::string, scene::Rect> placed;
+  for (const SceneNode& n : nodes) {
+    scene::Rect r = n.rect;
+    if (const auto parent = placed.find(n.parent); parent != placed.end()) {
+      r.x += parent->second.x;
+      r.y += parent->second.y;
+    }
+    placed.emplace(n.id, r);
+  }
+  return placed;
+}
+
+// At 1.3 the sizes are not exact in float, so places are compared to a hundredth of a pixel.
+constexpr float kScales[] = {kS, 0.5f, 1.3f};
+constexpr float kPlaceTolerance = 0.01f;
+
+// A node that has to take hits, and its rectangle in the layout, in canvas pixels.
+struct Target {
+  std::string id;
+  scene::Rect rect;
+};
+
+// Each target is in the scene, takes hits and covers its layout rectangle. The scene may hold
+// further hit targets.
+void expect_targets(const std::vector<SceneNode>& nodes, const std::vector<Target>& targets) {
+  expect_well_formed(nodes);
+  auto placed = absolute_rects(nodes);
+  for (const Target& t : targets) {
+    EXPECT_TRUE(get(nodes, t.id).hittable) << t.id;
+    // A zero width means that the layout has no such rectangle.
+    EXPECT_GT(t.rect.w, 0) << t.id;
+    const scene::Rect r = placed[t.id];
+    EXPECT_NEAR(r.x, t.rect.x, kPlaceTolerance) << t.id;
+    EXPECT_NEAR(r.y, t.rect.y, kPlaceTolerance) << t.id;
+    EXPECT_NEAR(r.w, t.rect.w, kPlaceTolerance) << t.id;
+    EXPECT_NEAR(r.h, t.rect.h, kPlaceTolerance) << t.id;
   }
 }
 
@@ -221,7 +281,7 @@
   expect_well_formed(nodes);
 
   // Places come from the layout: roots in canvas pixels, children relative to their parent.
-  const ChromeLayout l = chrome_layout(NavFlags{true, true, false, true}, 4, 2, {}, kNoPicker, kW, kH, kS, 120, 0, 0);
+  const ChromeLayout l = full_layout();
   EXPECT_EQ(get(nodes, "chrome.nav").rect, (scene::Rect{l.nav.x, l.nav.y, l.nav.w, l.nav.h}));
   // The layout gives canvas positions, so the pill's corner is subtracted to get the place inside
   // the pill. The button is 40 s = 80 on each side.
@@ -284,8 +344,7 @@
   const ChromeConfig c = full_config();
   const auto nodes = window_chrome_scene(c, v, kW, kH, kS);
   expect_well_formed(nodes);
-  const ChromeLayout l = chrome_layout(NavFlags{true, true, false, true}, 4, 2, {}, kNoPicker, kW, kH, kS, 120, 0, 0)
-                             .into_fill(2, true, 120, kS);
+  const ChromeLayout l = full_layout().into_fill(2, true, 120, kS);
 
   const SceneNode& pill = get(nodes, "chrome.pill");
   EXPECT_EQ(pill.rect.h, 136);  // 68 s
@@ -640,14 +699,7 @@
   EXPECT_EQ(find(nodes, "chrome.nav"), nullptr);
   EXPECT_EQ(find(nodes, "chrome.menu"), nullptr);
 
-  PickerSlots slots{};
-  // The slots repeat what the configuration holds, as option count and anchor: three options at
-  // badge 1 for the strip, five at row 2 for the list. Changing full_config means changing these
-  // as well.
-  slots[0] = PickerSlot{3, 1, false};
-  slots[1] = PickerSlot{5, 2, false};
-  const ChromeLayout l =
-      chrome_layout(NavFlags{true, true, false, true}, 4, 2, slots, PickerKind::List, kW, kH, kS, 120, 0, 0);
+  const ChromeLayout l = full_layout(PickerKind::List);
   const SceneNode& root = get(nodes, "chrome.picker");
   EXPECT_EQ(root.rect, (scene::Rect{l.picker.x, l.picker.y, l.picker.w, l.picker.h}));
   EXPECT_EQ(panel(root), (scene::Panel{1, 36, 2, scene::kBlueGrey82, scene::kWhite14}));
@@ -751,4 +803,58 @@
   EXPECT_EQ(find(window_chrome_scene(far, v, kW, kH, kS), "chrome.picker.desc"), nullptr);
 }
 
+// What is drawn has to be what is hit-tested, so the next three tests compare hit targets with the
+// layout's rectangles at several scales.
+TEST(WindowChromeScene, ButtonsAndMenuRowsLieWhereTheLayoutPutsThem) {
+  const ChromeConfig c = full_config();
+  for (const float s : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const ChromeLayout l = full_layout(kNoPicker, s);
+    std::vector<Target> want = {
+        {"chrome:nav.back", l.back},    {"chrome:nav.fwd", l.forward},   {"chrome:nav.reload", l.reload},
+        {"chrome:badge.0", l.badges[0]}, {"chrome:badge.1", l.badges[1]}, {"chrome:close", l.close},
+        {"chrome:title", l.title},      {"chrome:more", l.more},
+    };
+    // The layout gives the menu as one rectangle and the height of a row.
+    for (std::size_t i = 0; i < c.menu.size(); ++i) {
+      const float top = l.menu.y + float(i) * l.menu_row_height;
+      want.push_back({"chrome:menu." + std::to_string(i), {l.menu.x, top, l.menu.w, l.menu_row_height}});
+    }
+    expect_targets(window_chrome_scene(c, view_in(Mode::MenuOpen), kW, kH, s), want);
+  }
+}
+
+TEST(WindowChromeScene, FillControlsLieWhereTheLayoutPutsThem) {
+  const ChromeConfig c = full_config();
+  ChromeView v = view_in(Mode::Hover, Presentation::Fill);
+  v.nav = true;  // the pin sits in the navigation bar
+  for (const float s : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    const ChromeLayout l =
+        full_layout(kNoPicker, s).into_fill(c.switches.size(), c.pin_allowed, c.title_width, s);
+    expect_targets(window_chrome_scene(c, v, kW, kH, s), {{"chrome:switch.0", l.switches[0]},
+                                                          {"chrome:switch.1", l.switches[1]},
+                                                          {"chrome:close", l.close},
+                                                          {"chrome:more", l.more},
+                                                          {"chrome:nav.pin", l.pin}});
+  }
+}
+
+TEST(WindowChromeScene, PickerOptionsLieWhereTheLayoutPutsThem) {
+  const ChromeConfig c = full_config();
+  for (const ChromePicker& p : c.pickers) {
+    ChromeView v = view_in(Mode::PickerOpen);
+    v.picker = p.kind;
+    for (const float s : kScales) {
+      SCOPED_TRACE(::testing::Message() << p.title << " at scale " << s);
+      const ChromeLayout l = full_layout(p.kind, s);
+      std::vector<Target> want;
+      for (std::size_t i = 0; i < p.options.size(); ++i) {
+        want.push_back({"chrome:picker." + std::to_string(i), l.options[i]});
+      }
+      expect_targets(window_chrome_scene(c, v, kW, kH, s), want);
+    }
+  }
+}
+
 }  // namespace
